Each test in the typed-scripts suite should be skipped only for what that test itself needs. Today a machine without a Korean font or without qpdf also skips the test for a character no font shows, which needs neither. Meanwhile the page test still runs, and fails, where no font has the Chinese or Greek it types. A font that does show U+10FFFD should skip the unshowable-character test.

SetUp in TypedScripts decides for the whole fixture. It looks for pdffonts, pdftotext, qpdf and fc-list, then asks fc-list for a font with :lang=ko, and any miss calls GTEST_SKIP. Because SetUp runs before every TEST_F, those conditions also gate ACharacterNoFontShowsIsNamedAndNothingIsPlaced. That test only places a text and a stamp containing U+10FFFD and reads what the probe reports. It types no Korean and uses none of the PDF tools, so a machine without them loses a check it could run.

The same gate is too weak for TextsAndStampsReachThePageAsTyped. That test also types 中文表格 and a Greek word, but nothing asks whether a font has them. A font can cover Hangul and still lack Chinese characters. On a machine whose only East Asian font is like that, SetUp passes and the test then fails because of the fonts, not because of the editor. The opposite problem exists for U+10FFFD: it is a private-use code point, and a font that maps everything would make the premise of the second test false.

I move the conditions into the tests that depend on them and leave SetUp to create the folder and page.pdf. The conditions have to stand in the test bodies themselves, because GTEST_SKIP returns only from the function it is written in, so a shared helper that skipped would let the test carry on. What can be shared is the question put to fontconfig, so HaveFont takes a pattern and returns a bool. For the tools, testsupport::HaveTool already does the job, and testsupport::Quote keeps the pattern one shell word.

For Chinese I ask for the four typed characters by :charset, one at a time, rather than for a zh language tag. A language tag demands a full repertoire, so it could skip a machine whose Korean font happens to include these four. Asking separately also allows different fonts to supply different characters, which the editor probably permits. For Korean and Greek the language tags are enough. When fc-list is missing, HaveFont returns false: the first test has already skipped by then with "fc-list missing", while the second one simply runs. TearDown removes the folder whenever dir is set, so skipping after SetUp has created it should leave nothing behind.

Take a machine with all the tools and a Hangul-only font beside Liberation Sans. Today fc-list :lang=ko prints a family, so the first test runs and fails on the Chinese text. With the new conditions :charset=4E2D finds nothing and the test skips with "no font shows U+4E2D". Now take a machine without qpdf: today both tests skip with "qpdf missing", whereas afterwards only the first does. With every tool and script present, and no font for U+10FFFD, both tests run as they do now. These are conditions on the environment, so I add no separate test for them.

@@ -24,14 +24,15 @@
 
 struct TypedScripts : testing::Test {
   fs::path dir;
+  // Whether an installed font matches a fontconfig pattern; false too when
+  // fc-list is missing.
+  static bool HaveFont(const std::string& Pattern) {
+    int code = 0;
+    return !Capture("fc-list " + testsupport::Quote(Pattern) + " family 2>/dev/null", code).empty();
+  }
+  // What a test needs of the machine it asks for itself, so that one test's
+  // needs do not skip the other.
   void SetUp() override {
-    for (const char* tool : {"pdffonts", "pdftotext", "qpdf", "fc-list"}) {
-      int code = 0;
-      Capture(std::string("command -v ") + tool + " >/dev/null", code);
-      if (code != 0) GTEST_SKIP() << tool << " missing";
-    }
-    int code = 0;
-    if (Capture("fc-list :lang=ko family", code).empty()) GTEST_SKIP() << "no font shows Korean";
     std::string tmpl = (fs::temp_directory_path() / "typed-scripts-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
@@ -52,6 +53,14 @@
 };
 
 TEST_F(TypedScripts, TextsAndStampsReachThePageAsTyped) {
+  for (const char* tool : {"pdffonts", "pdftotext", "qpdf", "fc-list"})
+    if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+  if (!HaveFont(":lang=ko")) GTEST_SKIP() << "no font shows Korean";
+  if (!HaveFont(":lang=el")) GTEST_SKIP() << "no font shows Greek";
+  // A Korean font may lack Chinese characters: ask for each one typed onto
+  // the page (中文表格), which different fonts may show.
+  for (const char* character : {"4E2D", "6587", "8868", "683C"})
+    if (!HaveFont(std::string(":charset=") + character)) GTEST_SKIP() << "no font shows U+" << character;
   const json dump = Run(
       "open page.pdf\nwait 1\nedit 1 1\n"
       "text 200 300 \"한국어 텍스트 Crème brûlée Ærø\" \"font=Liberation Sans\" size=20\n"
@@ -87,6 +96,8 @@
 }
 
 TEST_F(TypedScripts, ACharacterNoFontShowsIsNamedAndNothingIsPlaced) {
+  // A font that maps every code point would show this one too.
+  if (HaveFont(":charset=10FFFD")) GTEST_SKIP() << "a font shows U+10FFFD";
   const json dump = Run("open page.pdf\nwait 1\nedit 1 1\n"
                         "text 200 300 \"ok \U0010FFFD\" \"font=Liberation Sans\" size=20\n"
                         "stamp 300 1200 \"\U0010FFFD\" \"font=Liberation Sans\" size=14\n"
